The end-to-end table checks an exchange file that holds "bz" (coordinates in paper units) for modes 2 and 10 alone. If mode 1, 3, 4 or 9 stopped giving "bz" back as its first line, no row here would notice, and the host would read the answer's lengths in the wrong units. Please cover a circle run in paper units for each of those four modes, and a mode 4 run with "bz" and one circle, which must leave the file untouched. The two existing "bz" rows should state their expected lines as plainly as the others.

The host sends "bz" when it gives coordinates in paper units, and an answer has to begin with the same line so that the host reads it in those units. In this table the two rows with "bz" in their input are Mode2WithoutAngleAndBz and Mode10TwoCirclesAndBz. The plain runs of modes 1, 3, 4 and 9 have no "bz" in their exchange file, so they cannot tell whether those modes carry the line over. A mode that loses it still writes the right digits, which the host then takes in the wrong units, so the mistake is easy to miss.

Part of the reason is probably that such a row is awkward to write. Both existing rows build their expected output with a lambda that is called on the spot: it takes the usual lines into a local vector, inserts "bz" at the front and returns the vector. That is several lines of mechanics around one fact, and four more rows would repeat them four more times. I want a small function in the anonymous namespace, WithBz, that takes the expected lines by value, puts "bz" before them and returns them. Both lambdas then become a single call.

The alternative is to pass "bz" as a string inside Pen. That does not work, because Pen writes the pen state first and what it is given afterwards, so "bz" would land after lw1. Spelling out the five pen lines by hand in each row would work, but it copies what Pen exists to hold. WithBz also fits around CircleTangentsWithPen and CircleSegmentsWithPen, which take no arguments. It belongs in this file because nothing outside the table needs it for this purpose.

For the existing rows nothing may change in value. With mode 2 on "bz" and "ci 0 0 10", the lambda gives "bz", lg0, ly0, lc1, lt1, lw1 and then the two tangent lines, the first being "100 -10 -100 -9.99999999999999". WithBz(Pen(...)) gives the same eight strings in the same order. The mode 10 row likewise keeps "bz" followed by whatever CircleSegmentsWithPen returns. The names of both rows stay, so a test filter that selects them still works.

For the new rows I reuse geometry whose digits the table already pins down, so "bz" is the one thing that differs in meaning. Mode 1 at angle 0 on the circle "ci 0 0 10" expects "bz", the pen state and "10 100 10 -100". Mode 9 from "hp2 0 -13" on "ci 0 0 5" expects "bz", the pen state and the two segments that begin at "0 -13". Mode 3 uses the same point and circle, and mode 4 uses the two circles of its plain row. The header sets no layer-group scale and the default scale is 1, so paper units should leave every number alone; the mode 2 row, which reaches to 100 with "bz" present, agrees with that.

The refused run matters too. Mode 4 asks for two circles or arcs, so "bz" with the single circle "ci 0 0 10" does not meet its entry condition. The expected value is kLeftAsWritten, which means the exchange file stays as it was. This guards against a run that writes "bz" before it finds out that it has to refuse and then saves that lone line.

I keep the new rows on kProgram, since this table is about whole runs of the built program. Each program start costs time, which is why I take one circle case per mode and do not repeat variants such as the ellipse of mode 3. I also leave the modes that answer with "hd" out of this, because the order of "hd" and "bz" in their answers still has to be checked before a row can state it.

The comment at the top of the file lists what the table covers, so it should mention the runs in paper units as well. No header has to change: WithBz needs only std::vector and std::string, and both are already included. What the new rows pin down is that "bz" comes first, that it comes once, and that the coordinates after it are unaffected.

@@ -1,8 +1,9 @@
 // Whole runs of the built program as the host starts it, from another
 // working folder: the main case of every mode, the settings file beside the
-// program rewritten, a run without exchange file, and rejected runs left
-// exactly as they were. Every number is computed with the portable
-// functions, so each build must write the same digits, down to the last one.
+// program rewritten, runs in paper units ("bz"), a run without exchange
+// file, and rejected runs left exactly as they were. Every number is
+// computed with the portable functions, so each build must write the same
+// digits, down to the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "tests/support/run_table.h"
 
 namespace {
+
+// The lines of an answer to an exchange file in paper units: "bz" goes back
+// to the host before everything else.
+std::vector<std::string> WithBz(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "bz");
+  return lines;
+}
 
 const RunCase kCases[] = {
     {"Mode1CircleAtZero", kProgram, {u"1", u"0"}, kHeader + Crlf({"ci 0 0 10"}),
@@ -23,13 +31,10 @@
          Crlf({"70", "80", "3", "10", "25", "2", "C=3 L=5 W=25", "C=0 L=0 W="})},
     {"Mode1WithLinesOnlyIsRejected", kProgram, {u"1", u"0"}, kHeader + kLine,
      kLeftAsWritten},
+    {"Mode1CircleAndBz", kProgram, {u"1", u"0"},
+     kHeader + Crlf({"bz", "ci 0 0 10"}), WithBz(Pen({"10 100 10 -100"}))},
     {"Mode2WithoutAngleAndBz", kProgram, {u"2"}, kHeader + Crlf({"bz", "ci 0 0 10"}),
-     [] {
-       std::vector<std::string> lines =
-           Pen({"100 -10 -100 -9.99999999999999", "100 10 -100 10"});
-       lines.insert(lines.begin(), "bz");
-       return lines;
-     }()},
+     WithBz(Pen({"100 -10 -100 -9.99999999999999", "100 10 -100 10"}))},
     {"Mode3CircleUtf8", kProgram, {u"3"},
      std::string(kMark) + kHeader + Crlf({"hp2 0 -13", "ci 0 0 5"}),
      Pen({"33.8461538461538 -94.2307692307692 -43.0769230769231 90.3846153846154",
@@ -38,8 +43,18 @@
      kHeader + Crlf({"hp2 0 -20", "ci 0 0 10 0 360 0.5 0"}),
      Pen({"55.5656051396309 87.6023316638639 -36.2006884085938 -90.1023316638639",
           "-55.5656051396309 87.6023316638639 36.2006884085938 -90.1023316638639"})},
+    {"Mode3CircleAndBz", kProgram, {u"3"},
+     kHeader + Crlf({"bz", "hp2 0 -13", "ci 0 0 5"}),
+     WithBz(Pen(
+         {"33.8461538461538 -94.2307692307692 -43.0769230769231 90.3846153846154",
+          "43.0769230769231 90.3846153846154 -33.8461538461538 -94.2307692307692"}))},
     {"Mode4TwoCircles", kProgram, {u"4"}, kHeader + Crlf({"ci 0 0 10", "ci 30 0 5"}),
      CircleTangentsWithPen()},
+    {"Mode4TwoCirclesAndBz", kProgram, {u"4"},
+     kHeader + Crlf({"bz", "ci 0 0 10", "ci 30 0 5"}),
+     WithBz(CircleTangentsWithPen())},
+    {"Mode4WithOneCircleAndBzIsRejected", kProgram, {u"4"},
+     kHeader + Crlf({"bz", "ci 0 0 10"}), kLeftAsWritten},
     {"Mode5RemovesPicked", kProgram, {u"5"}, kHeader + kLine, {"hd", "lg0", "ly0"}},
     {"Mode5WithoutExchangeFile", kProgram, {u"5"}, "", kLeftAsWritten},
     {"Mode6CutWithOwnAttributes", kProgram, {u"6"},
@@ -54,13 +69,13 @@
     {"Mode9CircleFromBelow", kProgram, {u"9"}, kHeader + Crlf({"hp2 0 -13", "ci 0 0 5"}),
      Pen({"0 -13 -4.61538461538461 -1.92307692307692",
           "0 -13 4.61538461538461 -1.92307692307692"})},
+    {"Mode9CircleAndBz", kProgram, {u"9"},
+     kHeader + Crlf({"bz", "hp2 0 -13", "ci 0 0 5"}),
+     WithBz(Pen({"0 -13 -4.61538461538461 -1.92307692307692",
+                 "0 -13 4.61538461538461 -1.92307692307692"}))},
     {"Mode10TwoCirclesAndBz", kProgram, {u"10"},
      kHeader + Crlf({"bz", "ci 0 0 10", "ci 30 0 5"}),
-     [] {
-       std::vector<std::string> lines = CircleSegmentsWithPen();
-       lines.insert(lines.begin(), "bz");
-       return lines;
-     }()},
+     WithBz(CircleSegmentsWithPen())},
 };
 
 class EndToEnd : public RunTableTest {};
